The round-trip tests repeat themselves in ways that make them harder to extend and their failures harder to read. The rule that names a stored document by its index is written out in several places. Most recoded samples state their encoding twice, and the two can drift apart. Encoding samples share one long list with the data model samples, and the deep document test fails without saying where the texts differ. Remove this repetition, report the encoding samples as a test of their own, and make both text comparisons show the first difference. Keep every sample and every check.

The tests load documents, write them out again and compare the two texts. The work around that comparison has grown copies of itself. None of them is a fault in what is checked today, but each is a place where the next sample or the next failure costs more effort than it should. I want to put each repeated rule in one place and leave the samples and the expectations as they are.

The first copy is the document name. `load` builds it with `std::to_string(i)`, `expectRoundTrips` builds it again to find the document, and the deep document test passes the literal "0". All three must agree, and only a comment in `load` says so. `dumped` takes the name and dereferences the result of `findDocument` unchecked, so a mismatch would be undefined behaviour rather than a clean test failure.

I introduce `documentName(index)` and let `dumped` take the index instead of the name. For the document at index 3, `load` stores it as "3", and `dumped(*snapshot, 3)` looks up "3" through the same function. The deep document test then asks for index 0. No test has to know how the name is spelled. The comment in `load` that says who finds the document again has to name `dumped` now, since the lookup string is no longer made in `expectRoundTrips`.

The second copy is the comparison itself. `expectRoundTrips` compares with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` would print megabytes, and it streams `firstDifference` behind that. The deep document test makes the same kind of comparison but streams nothing. If it fails, the reader learns only that a long `==` expression was false, which says nothing about whether a quote, a number or the last newline is wrong.

Streaming `firstDifference` in the second test too would be the smallest remedy, but then both callers would have to name both texts twice and remember the pairing. GoogleTest has `testing::AssertionResult` for exactly this case: a predicate that carries its own explanation. `isSameText` returns success for equal texts and otherwise a failure with the position and the two excerpts. Both tests can then use it directly in their assertions.

The excerpt rule stays what it is. A difference at byte 250 still shows 300 bytes from byte 150, and one at byte 40 still shows the texts from byte 0. The hand-written loop that finds the position becomes `std::mismatch` with both end iterators, which stops at the shorter text just as the loop does. If the texts are "abc" and "ab", both forms give byte 2, and `substr(2, 300)` is valid on the shorter text, where it yields an empty string.

The wording of a failure does change a little. Today the index and the position follow each other in one streamed message. With the new predicate GoogleTest prints the position and the excerpts as part of the assertion result, and the streamed part says "document" and the index. Whether the assertion passes depends on the same equality as before, and in `expectRoundTrips` it remains an `ASSERT_TRUE`, so the loop still ends at the first document that differs.

The third copy is in the recoded samples. Seven calls of `recode` write the encoding into the XML declaration and then pass the same name as the second argument. Someone who copies a line and changes only one of the two gets a sample that lies about its encoding. `encodedIn("Shift_JIS", content)` builds the declaration from the name and recodes with that same name, so the text handed to `recode` is character for character what the literal says now.

The last recoded sample must not go through that helper. It declares UTF-16 but is recoded as UTF-16BE, and this difference is what the sample is about: the byte order is fixed by the recoding and not stated in the declaration. I keep its direct call and put a short comment next to it, so that nobody tidies it into the helper later. The ISO-8859-1 and windows-1252 samples also stay as written bytes. Their value is that the bytes are spelled out and do not depend on a conversion.

The encoding samples are also in the wrong company. They stand in the list of `KeepsEveryPartOfTheDataModel`, although they ask a different question: whether the bytes are understood, not whether a kind of node survives. Because an `ASSERT_TRUE` ends the list at its first failure, a broken data model sample hides all the encoding samples behind it. I give the thirteen of them their own test, `KeepsDeclaredAndMarkedEncodings`. Their indexes count from 0 there, and each goes through the same `expectRoundTrips`.

`utf16` has a smaller repetition of the same sort: each of its two lines works out both the high and the low byte in opposite order. Naming the two bytes first leaves only the choice of order. For the unit 0x20AC the present lines append 0x20 and 0xAC when `bigEndian` is true, and 0xAC and 0x20 when it is false. With `high` as 0x20 and `low` as 0xAC, the new lines append the same bytes in both cases.

In the deep document test the expected text is made by a loop that assigns every byte, with a conditional that mostly assigns the byte to itself. `std::replace` says what is meant: each single quote becomes a double quote. I add the final newline before the replacement, which is safe because a newline is not a quote. A start tag such as `<a b='0'>` becomes `<a b="0">` either way. This and `std::mismatch` need the `<algorithm>` header.

`KeepsRealDocuments` starts by collecting paths, three fixed ones and the regular, non-empty files of the iso-codes directory, before it comes to its own subject. I move that into `installedFiles`, with the remark about the missing directory, which still makes the iterator throw inside the test body. The test then reads as its checks alone: a malformed file must be refused with `Status::malformed`, more than eight documents must remain, and these must round-trip. The order of the files is the same as before.

No new sample is needed, since nothing about loading or writing changes. What has to hold is that the same documents reach the same comparison, and the samples themselves pin that down. The one thing worth checking by hand is that a deliberately altered expected text in the deep document test produces the position and two short excerpts, and not the whole document. I would also confirm that `recode` accepts a `std::string` as its first argument, which it probably does, since its callers pass plain text there.

@@ -2,6 +2,7 @@
 // loaded. Both canonical forms are libxml2's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -27,14 +28,18 @@
 // compares canonical forms of both texts.
 class RoundTrip : public testing::Test {
 protected:
-    // Tells the stored document of that name through TreeTeller into an XmlWriter that appends to
+    // The name under which load() stores the document of that index.
+    static std::string documentName(std::size_t index) { return std::to_string(index); }
+
+    // Tells the stored document of that index through TreeTeller into an XmlWriter that appends to
     // the returned string.
-    static std::string dumped(const Snapshot &snapshot, const std::string &name) {
+    static std::string dumped(const Snapshot &snapshot, std::size_t index) {
         std::string text;
         StringSink sink(text);
         XmlWriter writer(sink);
         NodeReader reader(snapshot);
-        TreeTeller(snapshot, reader).tellDocument(*snapshot.findDocument(name), writer);
+        const auto document = snapshot.findDocument(documentName(index));
+        TreeTeller(snapshot, reader).tellDocument(*document, writer);
         return text;
     }
 
@@ -43,9 +48,9 @@
         const auto writer = fixture_.home().write("db");
         Loader loader(*writer);
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            const std::string name = std::to_string(i);
-            // The index string serves for both names passed to the loader; expectRoundTrips finds
-            // document i again by the same string.
+            const std::string name = documentName(i);
+            // One string serves for both names passed to the loader; dumped() finds document i
+            // again by the same string.
             loader.load(*openText(documents[i]), name, name);
         }
         // A single commit after all loads, so every document is in the one snapshot read
@@ -59,22 +64,25 @@
         // The numbering of the stored nodes must report no faults before any document is compared.
         ASSERT_EQ(numberingFaults(*snapshot), "");
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            const std::string before = canonicalForm(documents[i]);
-            const std::string after = canonicalForm(dumped(*snapshot, std::to_string(i)));
-            // Not EXPECT_EQ, which would print two documents of megabytes.
-            ASSERT_TRUE(before == after) << i << ", " << firstDifference(before, after);
+            ASSERT_TRUE(isSameText(canonicalForm(documents[i]),
+                                   canonicalForm(dumped(*snapshot, i))))
+                << "document " << i;
         }
     }
 
-    // Shows up to 300 bytes from 100 before the first differing byte. For example, a difference at
-    // byte 250 shows bytes 150 to 449 of each text; one at byte 40 shows from byte 0.
-    static std::string firstDifference(const std::string &before, const std::string &after) {
-        std::size_t at = 0;
-        while (at < before.size() && at < after.size() && before[at] == after[at])
-            ++at;
+    // Stands in for EXPECT_EQ, which would print two documents of megabytes. A failure shows up to
+    // 300 bytes from 100 before the first differing byte. For example, a difference at byte 250
+    // shows bytes 150 to 449 of each text; one at byte 40 shows from byte 0.
+    static testing::AssertionResult isSameText(const std::string &before,
+                                               const std::string &after) {
+        if (before == after) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto at = static_cast<std::size_t>(differing - before.begin());
         const std::size_t from = at < 100 ? 0 : at - 100;
-        return "at byte " + std::to_string(at) + "\nwas:  " + before.substr(from, 300) +
-               "\nis:   " + after.substr(from, 300);
+        return testing::AssertionFailure()
+               << "at byte " << at << "\nwas:  " << before.substr(from, 300)
+               << "\nis:   " << after.substr(from, 300);
     }
 
     LoadFixture fixture_;
@@ -97,10 +105,32 @@
 std::string utf16(const std::u16string &text, bool bigEndian) {
     std::string bytes;
     for (const char16_t unit : u"\ufeff" + text) {
-        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xff);
-        bytes += static_cast<char>(bigEndian ? unit & 0xff : unit >> 8);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// A document that declares an encoding and is written in it. The content, in UTF-8, is what
+// follows the declaration.
+std::string encodedIn(const char *encoding, const std::string &content) {
+    const std::string declaration =
+        "<?xml version='1.0' encoding='" + std::string(encoding) + "'?>";
+    return recode(declaration + content, encoding);
+}
+
+// XML files that the system has installed. std::filesystem::directory_iterator throws when the
+// directory does not exist, so who calls this needs these system files.
+std::vector<fs::path> installedFiles() {
+    std::vector<fs::path> files = {"/usr/share/mime/packages/freedesktop.org.xml",
+                                   "/usr/share/X11/xkb/rules/base.xml",
+                                   "/usr/share/X11/xkb/rules/evdev.xml"};
+    for (const auto &entry : fs::directory_iterator("/usr/share/xml/iso-codes")) {
+        if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST_F(RoundTrip, KeepsEveryPartOfTheDataModel) {
@@ -126,18 +156,25 @@
         "<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED>]><a t='  x   y '/>",
         "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x85\xe2\x80\xa8</a>",
         "<\xc3\xa9l\xc3\xa9ment \xc3\xa0='\xc3\xbc'/>",
+    };
+    expectRoundTrips(documents);
+}
+
+TEST_F(RoundTrip, KeepsDeclaredAndMarkedEncodings) {
+    const std::vector<std::string> documents = {
         "<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xe9'>\xfc\xdf</a>",
         "<?xml version='1.0' encoding='windows-1252'?><a>\x80\x93</a>",
         utf16(u"<?xml version='1.0' encoding='UTF-16'?><a b='\u00e9'>\u20ac\U0001f600</a>", true),
         utf16(u"<a b='\u00e9'>\u20ac\U0001f600</a>", false),
         "\xef\xbb\xbf<a>marked</a>",
-        recode("<?xml version='1.0' encoding='Shift_JIS'?><a b='日本'>語\r\n</a>", "Shift_JIS"),
-        recode("<?xml version='1.0' encoding='EUC-JP'?><a b='日本'>語</a>", "EUC-JP"),
-        recode("<?xml version='1.0' encoding='ISO-2022-JP'?><a b='日本'>語</a>", "ISO-2022-JP"),
-        recode("<?xml version='1.0' encoding='GB18030'?><a b='中文'>😀</a>", "GB18030"),
-        recode("<?xml version='1.0' encoding='Big5'?><a b='中文'/>", "Big5"),
-        recode("<?xml version='1.0' encoding='EUC-KR'?><한국어/>", "EUC-KR"),
-        recode("<?xml version='1.0' encoding='IBM037'?><a b='Grüße'>\n</a>", "IBM037"),
+        encodedIn("Shift_JIS", "<a b='日本'>語\r\n</a>"),
+        encodedIn("EUC-JP", "<a b='日本'>語</a>"),
+        encodedIn("ISO-2022-JP", "<a b='日本'>語</a>"),
+        encodedIn("GB18030", "<a b='中文'>😀</a>"),
+        encodedIn("Big5", "<a b='中文'/>"),
+        encodedIn("EUC-KR", "<한국어/>"),
+        encodedIn("IBM037", "<a b='Grüße'>\n</a>"),
+        // Not encodedIn(): the declaration leaves the byte order open.
         recode("<?xml version='1.0' encoding='UTF-16'?><a>é€😀</a>", "UTF-16BE"),
     };
     expectRoundTrips(documents);
@@ -166,24 +203,15 @@
     load({xml});
     // libxml2 recurses over the tree and takes no such depth; without references or
     // declarations the text itself is canonical but for the quotes.
-    std::string expected = xml;
-    for (char &byte : expected)
-        byte = byte == '\'' ? '"' : byte;
     // The written text ends with one newline after the root element.
-    EXPECT_TRUE(dumped(*fixture_.snapshot(), "0") == expected + "\n");
+    std::string expected = xml + "\n";
+    std::replace(expected.begin(), expected.end(), '\'', '"');
+    EXPECT_TRUE(isSameText(expected, dumped(*fixture_.snapshot(), 0)));
 }
 
 TEST_F(RoundTrip, KeepsRealDocuments) {
-    std::vector<fs::path> files = {"/usr/share/mime/packages/freedesktop.org.xml",
-                                   "/usr/share/X11/xkb/rules/base.xml",
-                                   "/usr/share/X11/xkb/rules/evdev.xml"};
-    // std::filesystem::directory_iterator throws when the directory does not exist, so the test
-    // needs these system files.
-    for (const auto &entry : fs::directory_iterator("/usr/share/xml/iso-codes")) {
-        if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
-    }
     std::vector<std::string> documents;
-    for (const fs::path &file : files) {
+    for (const fs::path &file : installedFiles()) {
         const std::string xml = support::readFile(file);
         // One of them is malformed, and for us as well.
         if (isWellFormed(xml))
